Some telemetry conversion tests read events, keys or a property value without first making sure they exist. If a regression drops one, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. These tests should fail cleanly in that case. A wrong number of parameter keys should also show which keys were produced, because the count alone does not help to find the fault.

The test over the two-part record compares the event names with `EXPECT_EQ` and then indexes `events` directly. The comment there gives the positions, with the warning at index 6. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector does no bounds check. If the conversion stopped producing the `Warning` event, the name comparison would fail correctly, but the test would go on to read `events[6]` from a vector of six elements. That is undefined behaviour, and a crash there would also keep later tests from running.

The same weakness occurs twice more. The length of `MinX` is read through `->` on the optional that `ValueOf` returns, which is undefined when the key is absent. In the circular powder test, `head` is built from `keys.begin()` to `keys.begin() + 12` before anything has established that there are twelve keys. With 11 keys the range runs past the end while the vector is being constructed, so even the comparison meant to explain the problem is never reached safely.

For the events I turn the name comparison into `ASSERT_EQ`. A separate size assertion would prevent the bad index too, but when the names are wrong the positions no longer mean what the checks assume, so continuing would only add misleading failures. For `MinX` I keep the optional in a local, assert that it holds a value, and then compare its length with 316 as today. Using `value_or` with empty text would also be safe, but it would report a length of 0 both for a missing key and for an empty value, and those are different faults. The cost of asserting is that the remaining checks of that test are skipped after such a failure, which I accept because the output is already wrong at that point.

For the parameter keys I assert at least twelve before `head` is built. I do not move the exact count of 48 up as an assertion, because a set with 47 keys can still have its first twelve compared, and that comparison may show where the gap is. Today 47 keys give only a mismatch of 47 against 48. With the new message the same failure also lists the 47 keys one per line, so the absent one can be found by reading. I build that text by hand because GoogleTest's own container printer stops after 32 elements and would hide the end of the list. Both count checks use the same text.

Nothing changes while the conversions are correct: the seven names still match, `MinX` is present and 48 is above twelve. No expected value is altered and no check is weakened. No new test is needed, since these are the checks themselves. To confirm the failure paths, it is enough to drop an event or a key from the conversion locally and see an ordinary test failure.

@@ -88,8 +88,9 @@
   const std::vector<TelemetryEvent> events = RunTelemetryEvents(TwoPartRun(), {});
   // Each part gives its own PartInfo, so the indexes below are 0 system, 1 general, 2 and 3 parts,
   // 4 supports, 5 output file and 6 warning. Another part in the record would shift everything
-  // after it.
-  EXPECT_EQ(Names(events), (std::vector<std::wstring>{L"SystemInfo", L"GeneralInfo", L"PartInfo", L"PartInfo",
+  // after it. With an event missing, the last index would lie past the end, so a wrong list stops
+  // the test here.
+  ASSERT_EQ(Names(events), (std::vector<std::wstring>{L"SystemInfo", L"GeneralInfo", L"PartInfo", L"PartInfo",
                                                        L"SupportInfo", L"OutputFileInfo", L"Warning"}));
   EXPECT_EQ(events[0].Properties,
             (TelemetryProperties{{L"OperatingSystem", L"Linux"}, {L"Processor", L""}, {L"Ram", L"16384"},
@@ -110,7 +111,10 @@
   EXPECT_EQ(ValueOf(events[2].Properties, L"MaxX"), L"0.000000");
   // The unset minimum is as long as DBL_MAX in fixed notation: 309 digits, then a point and six
   // decimals, 316 characters with no minus sign.
-  EXPECT_EQ(ValueOf(events[2].Properties, L"MinX")->size(), 309u + 7u);
+  // A missing key is reported as such before the length of its value is read.
+  const std::optional<std::wstring> unsetMin = ValueOf(events[2].Properties, L"MinX");
+  ASSERT_TRUE(unsetMin) << "the first part has no MinX";
+  EXPECT_EQ(unsetMin->size(), 309u + 7u);
   // A part without a no-support zone has no such key; a dot only in a folder is no type.
   EXPECT_FALSE(ValueOf(events[3].Properties, L"NoSupportZoneFileType"));
   EXPECT_EQ(ValueOf(events[3].Properties, L"InputFileType"), L"");
@@ -178,6 +182,12 @@
   set.SliceOutput.SliResolution.Value = 65535;
   const TelemetryProperties properties = ParametersEventProperties(set);
   const std::vector<std::wstring> keys = Keys(properties);
+  // Shown when a count is wrong, one key to a line, so that the missing or extra key can be found.
+  // The test library's own printing of a vector breaks off before the end of a list this long.
+  std::wstring listed;
+  for (const std::wstring& key : keys) listed += L"\n" + key;
+  // With fewer keys than the block below holds, taking it would run past the end.
+  ASSERT_GE(keys.size(), 12u) << "keys:" << listed;
   // The first twelve keys are compared as a block because they show the choices taking effect in
   // place: the circular platform puts Radius, CenterX and CenterY before the shared MinZ and MaxZ,
   // and powder adds nothing between Material.Type and the point distribution keys.
@@ -187,7 +197,7 @@
                                              L"Machine.PlatformShape", L"Machine.Radius", L"Machine.CenterX",
                                              L"Machine.CenterY", L"Machine.MinZ", L"Machine.MaxZ", L"Material.Type",
                                              L"PointDistribution.PointInfluenceRegion"}));
-  EXPECT_EQ(keys.size(), 48u);
+  EXPECT_EQ(keys.size(), 48u) << "keys:" << listed;
   EXPECT_EQ(ValueOf(properties, L"Version"), L"3");
   EXPECT_EQ(ValueOf(properties, L"Machine.PlatformShape"), L"Circular");
   EXPECT_EQ(ValueOf(properties, L"Machine.Radius"), L"0.125000");
